When a drawn widget scene no longer matches the reference picture, the failure gives only the share of differing pixels, the mean error and the largest error. Whoever investigates has to compare two nearly identical pictures by eye to find the widget that changed. A failed comparison should also leave a picture in the working folder that shows where the drawing departs from the reference, with pixels beyond the channel threshold distinct from smaller deviations, and the failure message should name that file. A comparison that passes must not leave such a picture behind from an earlier run. The tolerances stay as they are.

ExpectMatchesReference saves the drawn picture under savedAs, loads the reference and reduces the two to an ImageDifference. Apart from a flag for equal size, that struct holds only totals: a share, a mean and a maximum. When one of the two EXPECT_LE checks fails, the message tells me how much is wrong but not where. The scene contains one of every kind of thing the painter draws, so the location is what would point to the broken drawing code, and today I would have to find it by flipping between two pictures.

The scene is 360 by 640, which is 230400 pixels, and kMaxDifferingShare is 0.004, so at most 921 pixels may differ strongly. Suppose a 40 by 40 box is drawn in a clearly wrong colour. That is 1600 pixels, a share of about 0.0069, and the first check fails. Under the present lines I get that share, the mean and the maximum. With the new lines I also get a picture in which those 1600 pixels are solid red on a dim grey copy of the scene, so the box is obvious at once.

The two checks can fail independently, and the picture has to be useful for both. If every colour channel is off by 2, the mean error is 2, which is above kMaxMeanError, while no pixel passes the threshold of 48 and the share is 0. A picture that marks only pixels over the threshold would then be an unmarked grey scene. I therefore use two marks: red for a pixel with a colour channel further apart than kChannelThreshold, and yellow for any smaller nonzero deviation. In this example the whole picture turns yellow, which correctly suggests a global shift rather than one broken widget.

The red mark must mean the same as the pixels that CompareImages counts, otherwise the picture and the reported share would contradict each other. CompareImages leaves alpha out and counts a channel that is further apart than the threshold, so the comparison is a strict greater-than over the first three channels. A green channel of 138 against 90 differs by exactly 48 and becomes yellow, while 139 against 90 differs by 49 and becomes red. A pixel that differs only in alpha stays grey.

I could add the coordinates of the differing pixels to the message instead, for example as a bounding box. That works for a single broken widget, but a few stray edge pixels at opposite corners stretch the box over the whole scene, and rotated and radial shapes are already expected to produce such pixels. The function already leaves a picture in the working folder, so a second one beside it fits how the test is used. The background is the actual picture turned grey at a third of its mean channel value. It therefore never exceeds 85, which keeps the marks easy to see while the widgets remain recognisable.

Stale files need care. If the picture is written only on failure, one from an earlier failed run would still be there after the problem is fixed and would look like a current result. I remove it at the start of ExpectMatchesReference, before any assertion can return early. I use the std::error_code overload of std::filesystem::remove, so a file that does not exist, which is the normal case, causes no trouble. The name is derived from savedAs by replacing its extension, so the offscreen and window comparisons write separate files even if they share a working folder.

The marking step indexes both pixel buffers with the same offsets, so it needs pictures of equal size. It runs after the assertions that the reference is not empty and that d.sameSize is true, so a mismatch in size has already ended the function. The picture is saved before the two checks report, because their messages name the file. I wrap the save in EXPECT_TRUE inside the branch that is already failing: a message pointing to a file that could not be written would be confusing, and a passing comparison never reaches that line. The tolerances and both conditions remain the same.

A passing scene never exercises the marking code, so a mistake in it would only surface when somebody relies on it. I want a small test that needs neither a renderer nor the reference file. Four pixels are enough: one equal, one exactly at the threshold, one just past it, and one that differs only in alpha. With the grey pixels at 90 in each colour channel, the expected grey is 270 divided by 9, which is 30, and all output pixels are opaque.

The same test should compare the red mark with CompareImages directly. One of the four pixels is past the threshold, so differingShare must be 0.25. If somebody later changes the threshold comparison on either side, this test fails before the picture starts to disagree with the number printed beside it. The test gets its own suite name because it does not need the scene that the WidgetSceneTest fixture builds. The comment at the top of the file also has to mention the additional picture and the meaning of its colours, since that is where a reader learns what a run leaves behind.

@@ -1,11 +1,17 @@
 // The widget scene drawn offscreen and in a real window (under Xvfb in CI, through the
 // quor_window_widgets test), each compared with the stored reference picture. QUOR_UPDATE_REFERENCE=1 writes
 // the offscreen picture as the new reference instead; each run leaves what it drew in the working folder
-// (widgets-offscreen.png, widgets-window.png).
+// (widgets-offscreen.png, widgets-window.png). A comparison that fails also leaves a picture of where it
+// went wrong (widgets-offscreen.difference.png, widgets-window.difference.png): red pixels count as
+// different, yellow ones are off by less, the rest is the drawn picture in dark grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "WidgetScene.h"
 #include "engine/backend/sdl/OffscreenTarget.h"
@@ -22,12 +28,42 @@
 constexpr double kMaxDifferingShare = 0.004;
 constexpr double kMaxMeanError = 1.0;
 
+// RGBA marks of the difference picture: past the channel threshold, and off by less.
+constexpr std::array<uint8_t, 4> kFarMark = {255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kNearMark = {255, 255, 0, 255};
+
 std::filesystem::path ReferencePath() {
   const char* source = std::getenv("QUOR_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests/engine/backend/sdl/widgets.png";
 }
 
+// The actual picture in dark grey with the pixels that differ from the reference marked. Alpha is
+// left out, as in CompareImages. Both pictures must have the same size.
+RgbaImage MarkDifferences(const RgbaImage& actual, const RgbaImage& reference) {
+  RgbaImage marked = actual;
+  for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+    int error = 0;
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      error = std::max(error, std::abs(actual.pixels[c] - reference.pixels[c]));
+      sum += actual.pixels[c];
+    }
+    const auto grey = static_cast<uint8_t>(sum / 9);  // a third of the mean channel
+    std::array<uint8_t, 4> mark = {grey, grey, grey, 255};
+    if (error > kChannelThreshold)
+      mark = kFarMark;
+    else if (error > 0)
+      mark = kNearMark;
+    std::copy(mark.begin(), mark.end(), marked.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return marked;
+}
+
 void ExpectMatchesReference(const RgbaImage& actual, const char* savedAs) {
+  const std::filesystem::path differencePath =
+      std::filesystem::path(savedAs).replace_extension(".difference.png");
+  std::error_code ignored;  // usually there is none from an earlier run
+  std::filesystem::remove(differencePath, ignored);
   ASSERT_FALSE(actual.empty());
   ASSERT_EQ(actual.width, kSceneWidth);
   ASSERT_EQ(actual.height, kSceneHeight);
@@ -36,11 +72,26 @@
   ASSERT_FALSE(reference.empty()) << "no reference picture at " << ReferencePath();
   const ImageDifference d = CompareImages(actual, reference, kChannelThreshold);
   ASSERT_TRUE(d.sameSize);
+  if (d.differingShare > kMaxDifferingShare || d.meanError > kMaxMeanError)
+    EXPECT_TRUE(SavePng(MarkDifferences(actual, reference), differencePath));
   EXPECT_LE(d.differingShare, kMaxDifferingShare)
-      << savedAs << " mean " << d.meanError << " max " << d.maxError;
-  EXPECT_LE(d.meanError, kMaxMeanError) << savedAs;
+      << savedAs << " mean " << d.meanError << " max " << d.maxError << ", marked in " << differencePath;
+  EXPECT_LE(d.meanError, kMaxMeanError) << savedAs << ", marked in " << differencePath;
   std::printf("%s vs reference: %.4f%% pixels over %d, mean error %.3f, max %d\n", savedAs,
               d.differingShare * 100, kChannelThreshold, d.meanError, d.maxError);
+}
+
+TEST(WidgetSceneDifferenceTest, MarksPixelsByHowFarApartTheyAre) {
+  // Equal, at the threshold, just past it, and different in alpha only.
+  const RgbaImage reference{4, 1, {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}};
+  RgbaImage actual = reference;
+  actual.pixels[4 + 1] = 90 + kChannelThreshold;
+  actual.pixels[8 + 1] = 90 + kChannelThreshold + 1;
+  actual.pixels[12 + 3] = 0;
+  const RgbaImage expected{4, 1, {30, 30, 30, 255, 255, 255, 0, 255, 255, 0, 0, 255, 30, 30, 30, 255}};
+  EXPECT_EQ(MarkDifferences(actual, reference).pixels, expected.pixels);
+  // The red pixels are the ones the share counts.
+  EXPECT_DOUBLE_EQ(CompareImages(actual, reference, kChannelThreshold).differingShare, 0.25);
 }
 
 class WidgetSceneTest : public ::testing::Test {
